The sprite board always holds one fixed blend of sprites: half face the viewer, and the rest are wall-aligned, floor-aligned and voxel sprites. A timing of the masked pass therefore covers all four kinds at once and does not show which one became slower.

Let the person running the benchmark set the environment variable RENDERBENCH_KIND to face, wall, floor or voxel and get a board with only that kind. The number of sprites should stay the same. An unset or empty variable should give today's board. Any other value should be reported on stderr and also give today's board.

The loop that places the sprites derives the kind from placed % 10. Values 0 to 4 give SPRITEFACEON, 5 and 6 give SPRITEWALL, 7 and 8 give SPRITEFLOOR, and 9 gives a voxel model. With SPRITECOUNT at 1020 that makes 510 face-on sprites, 204 wall sprites, 204 floor sprites and 102 voxel models. The ratio is written into the conditions, so nobody can change it without rebuilding the tool.

That blend is a reasonable overall load, but it is a poor diagnostic. The masked pass declares separate routines for floor sprites, voxel sprites and picture columns, so the four kinds probably cost very different amounts. If the total time rises, the blend gives no hint where. If a change affects only the voxel path, its effect is diluted by the 918 sprites that are not voxel models.

The choice has to reach buildspriteboard somehow. The benchmark's main compares its first argument with "@sprites" and then calls the function without arguments, and the header declares it that way. A parameter or a new command-line word would therefore involve other files. An environment variable keeps the signature and the existing call as they are, and it is easy to set from a script that runs the tool once per kind. I read it once before the loop, so the kind cannot vary within a board and a bad value is reported a single time.

I let the sprite flag constants themselves represent the kind instead of introducing a second enumeration. A small table maps the four names to SPRITEFACEON, SPRITEWALL, SPRITEFLOOR and SPRITEVOXEL. The ratio of the blend moves into mixedkind, which returns the same constants for a given position. The loop then needs one line to pick the kind and can compare it by name, which also reads better than kind < 7. Since SPRITEFACEON is 0, zero cannot mean that no kind was chosen, so MIXED is -1.

Take the sprite at placed = 17 as an example. Today 17 % 10 is 7, so it becomes a floor sprite with tile 7, heading 17 * 53 = 901 and worldz lowered by 64. Because 17 % 4 is 1, it is also translucent, so its flags are 0x0022. With the variable unset, mixedkind(17) returns SPRITEFLOOR and the same branch assigns the same values.

With RENDERBENCH_KIND=wall the same sprite takes the wall branch. Its tile is still 7, its heading is 17 * 97 = 1649, worldz is not lowered, and its flags are 0x0012. With voxel it gets tile MODEL, which is 2, heading 17 * 31 = 527 and worldz lowered by 2048, and its flags are 0x00B2 including SPRITECENTRED. The translucency step still runs after the kind has been set, so every fourth sprite is translucent in a board of one kind as well. That is 255 of the 1020.

The other per-sprite formulas also hold up when one kind fills the whole board. The tile still cycles through three pictures, so each flat kind uses all of them. The wall and floor headings are masked with 2047, so a larger placed cannot take them out of range. The voxel heading is not masked, but its largest value is 1019 * 31 = 31589, which fits in int16_t. Positions are computed before the kind matters, so a board of one kind has the same rows and columns as the blend, apart from the worldz offset that belongs to each kind.

A misspelt name needs care. If "voxels" silently produced the blend, someone could record that timing as the voxel figure and draw the wrong conclusion. BenchStart has no way to signal failure, and ending the process from inside a board builder seems too drastic. I therefore print the value received and the four accepted names to stderr, then build the blend. An empty value is treated like an unset variable, because scripts often clear a variable that way. Names are compared exactly, so "Wall" is reported too.

Two comments in the loop have to follow the change. The description of the ten-sprite ratio belongs with mixedkind now, and the remark that the translucent sprites reach all four kinds is true only of the blend, so it should say so. The comment at the top of the source should mention the variable, since a reader would look there first for what the scene contains.

A test should pin down the default first: with the variable unset, the counts per kind are 510, 204, 204 and 102, and flags, tile, heading and worldz of each sprite match what the present conditions give. Then, for each of the four names, flags & SPRITEKIND should equal the matching constant on every placed sprite, with 255 of them translucent. A last case sets an unknown name and expects one message on stderr and the default board.

@@ -4,9 +4,14 @@
  * are then replaced by the hall, and the sprites go in last because they need the hall's sector
  * number. Pixels and voxels live in namespace-level vectors, since the engine arrays keep bare
  * pointers into them.
+ *
+ * The sprites are a mix of every kind. RENDERBENCH_KIND=face, wall, floor or voxel in the
+ * environment makes them all of that one kind, to time its drawing alone.
  */
 #include "spriteboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,41 @@
 constexpr int SPRITECOUNT = 1020;
 constexpr int32_t MODEL = 2;
 constexpr int32_t CUBE = 8;
+
+// The sprite kinds under the names RENDERBENCH_KIND takes.
+struct KindName {
+    const char *name;
+    int16_t kind;
+};
+constexpr KindName KINDNAMES[] = {
+    {"face", SPRITEFACEON},
+    {"wall", SPRITEWALL},
+    {"floor", SPRITEFLOOR},
+    {"voxel", SPRITEVOXEL},
+};
+// No single kind; 0 is taken by SPRITEFACEON.
+constexpr int16_t MIXED = -1;
+
+// The kind the environment asks for, MIXED when the variable is unset or empty. An unknown name
+// gives the mix too, but not silently: its timing would pass for that of a single kind.
+int16_t wantedkind() {
+    const char *want = std::getenv("RENDERBENCH_KIND");
+    if (!want || !*want) return MIXED;
+    for (const KindName &k : KINDNAMES)
+        if (std::strcmp(want, k.name) == 0) return k.kind;
+    std::fprintf(stderr, "RENDERBENCH_KIND=%s: not face, wall, floor or voxel, using the mix\n", want);
+    return MIXED;
+}
+
+// Of every ten sprites in the mix five face the viewer, two stand as walls, two lie flat and one
+// is a voxel model.
+int16_t mixedkind(int placed) {
+    const int slot = placed % 10;
+    if (slot < 5) return SPRITEFACEON;
+    if (slot < 7) return SPRITEWALL;
+    if (slot < 9) return SPRITEFLOOR;
+    return SPRITEVOXEL;
+}
 
 std::vector<uint8_t> picturestore[3];
 std::vector<uint8_t> cubestore;
@@ -112,6 +152,7 @@
     start.steady = true;
     // Rows across a wedge of 2 x 35 degrees ahead of the camera's path, so
     // every one stays in view; all of them fit the view's sprite list.
+    const int16_t only = wantedkind();
     int placed = 0;
     for (int row = 0; placed < SPRITECOUNT; row++) {
         const int32_t x = 3072 + row * 160;
@@ -132,17 +173,16 @@
             p.sector = int16_t(hall);
             p.status = 1;
             p.stretchx = p.stretchy = 24;
-            // Of every ten sprites five face the viewer, two stand as walls, two lie flat and one
-            // is a voxel model. The three pictures cycle out of step with the ten, so each flat
-            // kind gets all of them.
-            const int kind = placed % 10;
+            const int16_t kind = only == MIXED ? mixedkind(placed) : only;
+            // The three pictures cycle out of step with the mix's ten, so each flat kind gets all
+            // of them, in the mix as well as alone.
             p.tile = int16_t(5 + placed % 3);
-            if (kind < 5) p.flags = SPRITEFACEON;
-            else if (kind < 7) p.flags = SPRITEWALL, p.heading = int16_t((placed * 97) & 2047);
-            else if (kind < 9) p.flags = SPRITEFLOOR, p.heading = int16_t((placed * 53) & 2047), p.worldz -= 64;
+            if (kind == SPRITEFACEON) p.flags = SPRITEFACEON;
+            else if (kind == SPRITEWALL) p.flags = SPRITEWALL, p.heading = int16_t((placed * 97) & 2047);
+            else if (kind == SPRITEFLOOR) p.flags = SPRITEFLOOR, p.heading = int16_t((placed * 53) & 2047), p.worldz -= 64;
             else p.flags = SPRITEVOXEL | SPRITECENTRED, p.tile = MODEL, p.worldz -= 2048, p.heading = int16_t(placed * 31);
             // Must follow the assignments above, which overwrite flags. Every fourth sprite is
-            // hit, at 1, 5, 9, 13 and so on, which reaches all four kinds.
+            // hit, at 1, 5, 9, 13 and so on, which reaches all four kinds of the mix.
             if (placed % 4 == 1) p.flags = int16_t(p.flags | SPRITETRANSLUCENT);
             placed++;
         }
